Several dialog tests pass even when the call they test does nothing or picks the wrong target. This affects the tests for the full list reset, enabling and showing child trees, switching pages, restoring the settings dialog from its first page, handing back the keyboard focus, keeping a hidden page out of the fades, and the "#" dialog. In these tests the expected result may already hold before the call, or a simple fallback may give it too. Make them start from a state that differs from the expected one, so that a regression fails. No existing expectation may get weaker, and the program itself stays as it is.

The weakness is the same in all of these tests. A check only proves something about a call if it would fail without that call. Here the expected value is, or may be, in place before the call, or a simpler wrong rule also produces it. That is a fault in the test logic and not in the program, so I only change how the tests set up their state and what they check around the calls.

The list reset shows it most clearly. The test adds one line, calls `DelStrings` with false, then calls it with true, and only then expects `Stringscount` to be 0. The false form probably empties the count as well, since it is meant for a list that is refilled at once. In that case the count goes from 1 to 0 on the first call and is still 0 when the full reset runs, so the last check says nothing about the true form. The child's position has a similar gap, because nothing confirms that it was ever 4.

I therefore fill the list before each of the two resets and confirm the filled state each time: one line, selection 1 and child position 4. The count then goes 1, 0, 1, 0, and the last 0 can only come from the call with true. I also state that the false form empties the count, because the second filling relies on it: if the count survived, the list would hold two lines and the check for 1 would fail. A small local lambda does the filling, since the same six statements are needed twice and two copies could drift apart.

In the child tree test the enabling half is weak. New elements are probably created enabled, so `list1` being enabled after `AbleChilds` could just be its initial state. The disabling half is sound, because `list2` and its child do end up disabled. That gives me a good starting point: I swap the two ticks and enable the group a second time. `list2` now has to change from disabled to enabled, and `list1` from enabled to disabled, and the same goes for the child checked under each list.

I considered disabling the elements by hand with `SetEnabled` before the first `AbleChilds` call. The swap is better because it matches what a user does by ticking the other box, and it exercises both directions in one call. It also lets me check that `fenster` stays enabled once it is unticked, which is the rule the test's introduction describes for an unchecked box.

The visibility check at the end of that test has the same gap. It expects the list's child to be hidden after `VsbChilds` with false, but never confirms that the child was visible before. I call `VsbChilds` with true first, check the flag, and then hide. A call that stops above the fourth level then fails at least one of the two checks, whatever flag the child was created with.

For the page control built by hand, the first switch goes to page 1 and expects the label on it to be visible, which it may have been since it was created. Only the later switch to page 2 really hides it. Going back to page 1 makes the label return from a hidden state and makes the chooser and its child disappear again. I also check the label without a page on page 2 and after the return, because at present it is only checked on page 1.

The restore test runs for `left` equal to 2 and then 1, and the second run is the weak one. A new program probably starts with its first page in front. With `left` equal to 1, a `LoadFromFile` that did nothing would leave the page at 1, the font colour input visible and the border input hidden, which is exactly what is expected. With `left` equal to 2, the same broken load would already fail today.

I put the second program on the opposite page before loading, using `3 - left`, and assert the page number and the visibility of one element from each page. With `left` equal to 1 the program then stands on page 2, so a load without effect leaves 2 where 1 is expected. With `left` equal to 2 it stands on page 1, so that run keeps its meaning. These are assertions that stop the test, because the checks after the load mean nothing if this starting state is wrong.

In the focus test, `hoverelement` of B is set to 1 and `kcEIndex` is expected to be 1. The comment says the focus must return to the remembered element and not merely to the dialog, but 1 is also what a rule choosing the first element would give. I add two buttons to B and remember the second. Its number is at least 2, so neither the first element nor the first of the two buttons can pass for it. `SetCreateIn` is needed first, because the last dialog built in the fixture is probably C and the buttons would otherwise land there.

The hidden page test guards its loops against an empty page 2, but the loop after the page switch checks that page 1 is hidden, and nothing guards that one. If no element were on page 1, it would pass without checking anything. I add that guard, and I also confirm that the font colour input belongs to page 1 and the window style chooser to page 2. I use no minimum count for page 1, since I know of no number that it has to reach.

The same test only switches from page 1 to page 2. While the dialog fades in, page 2 has not been shown before, so its elements have no running or finished fade that could leak through. Switching back is the harder case for page 2, because its elements were fully drawn just before. I add that direction with the same steps from 0 to 400. On page 1 I only require the font colour input to be drawn: `elementDrawn` also rejects elements for their caption or kind, so demanding the whole page would assume more about its contents than the test needs.

The last place is the "#" dialog. Its alpha is expected to stay 0 although the dialog is visible, but an alpha of 0 would be no surprise for a dialog that `VsbDialog` failed to show. I check the flag directly after that call, which is the point where the comment claims it is set.

What remains is the risk of expecting something the program does not do. I limit the new expectations to behaviour the tests already rely on in one direction, such as page switches and restores, and to reading back values that were just set. The switch back to page 1 and the second `AbleChilds` call go furthest, but both follow the rules written in the comments above their tests. If one of them failed, it would point to a real fault in the dialog code and not to a wrong test.

@@ -134,18 +134,30 @@
     auto app = makeApp();
     int d = app->CreateDialog(1);
     int l = app->CreateObject(ekList, 0, "l", 0);
-    app->AddString(l, "x", 0);
-    app->SetSelIndex(d, l, 1);
-    // Gives the list's third child a position of its own, to show that the full reset reaches the
-    // children. The children array is counted from 1.
-    app->SetTopIndex(d, app->elem(d, l).children[3], 4);
-    // With false the selection survives, which suits a list that is refilled at once. With true
-    // the selection, the count and the children's positions go back to 0.
+    // The children array is counted from 1.
+    const int child = app->elem(d, l).children[3];
+    // Gives the list a line and a selection, and its third child a position of its own. All three
+    // are checked, so that the reset that follows has something to take back.
+    auto fill = [&] {
+        app->AddString(l, "x", 0);
+        app->SetSelIndex(d, l, 1);
+        app->SetTopIndex(d, child, 4);
+        EXPECT_EQ(app->elem(d, l).Stringscount, 1);
+        EXPECT_EQ(app->ReadSelIndex(d, l), 1);
+        EXPECT_EQ(app->ReadTopIndex(d, child), 4);
+    };
+    fill();
+    // With false the count goes back to 0 but the selection survives, which suits a list that is
+    // refilled at once.
     app->DelStrings(d, l, false);
     EXPECT_EQ(app->ReadSelIndex(d, l), 1);
+    EXPECT_EQ(app->elem(d, l).Stringscount, 0);
+    // With true the selection, the count and the children's positions go back to 0. The list is
+    // filled again first; otherwise the count would be 0 before the call.
+    fill();
     app->DelStrings(d, l, true);
     EXPECT_EQ(app->ReadSelIndex(d, l), 0);
-    EXPECT_EQ(app->ReadTopIndex(d, app->elem(d, l).children[3]), 0);
+    EXPECT_EQ(app->ReadTopIndex(d, child), 0);
     EXPECT_EQ(app->elem(d, l).Stringscount, 0);
 }
 
@@ -171,10 +183,25 @@
     EXPECT_TRUE(app->isEnabled(d, voll));
     EXPECT_FALSE(app->isEnabled(d, list2));
     EXPECT_FALSE(app->isEnabled(d, app->elem(d, list2).children[2]));
+    // The first list may have been enabled from the start, so the checks above prove the disabling
+    // only. With the two ticks swapped, the disabled list has to come back and the other one has
+    // to go.
+    app->SetBoolean(d, fenster, false);
+    app->SetBoolean(d, voll, true);
+    app->AbleChilds(d, group, true);
+    EXPECT_TRUE(app->isEnabled(d, fenster));
+    EXPECT_FALSE(app->isEnabled(d, list1));
+    EXPECT_FALSE(app->isEnabled(d, app->elem(d, list1).children[1]));
+    EXPECT_TRUE(app->isEnabled(d, voll));
+    EXPECT_TRUE(app->isEnabled(d, list2));
+    EXPECT_TRUE(app->isEnabled(d, app->elem(d, list2).children[2]));
+    // Showing and hiding have to go down four levels, from the group through a check box and a
+    // list to the list's child. Showing comes first, so that there is something to hide.
+    const int deepest = app->elem(d, list1).children[3];
+    app->VsbChilds(d, group, true);
+    EXPECT_TRUE(app->elem(d, deepest).visible);
     app->VsbChilds(d, group, false);
-    // Hiding has to go down four levels, from the group through a check box and a list to the
-    // list's child.
-    EXPECT_FALSE(app->elem(d, app->elem(d, list1).children[3]).visible);
+    EXPECT_FALSE(app->elem(d, deepest).visible);
 }
 
 TEST(ChildTrees, PageIndexShowsOnlyThatPagesChildren) {
@@ -200,6 +227,15 @@
     EXPECT_FALSE(app->elem(d, a).visible);
     EXPECT_TRUE(app->elem(d, app->elem(d, ch).children[1]).visible);
     EXPECT_EQ(app->elem(d, pg).page, 2);
+    EXPECT_TRUE(app->elem(d, all).visible);
+    // The first time on page 1 the label may have been visible since its creation. Now page 2 has
+    // hidden it and shown the chooser, so both have to change for the way back.
+    app->SetPageIndex(d, pg, 1);
+    EXPECT_TRUE(app->elem(d, a).visible);
+    EXPECT_FALSE(app->elem(d, ch).visible);
+    EXPECT_FALSE(app->elem(d, app->elem(d, ch).children[1]).visible);
+    EXPECT_TRUE(app->elem(d, all).visible);
+    EXPECT_EQ(app->elem(d, pg).page, 1);
 }
 
 // The settings dialog left on its second page and restored by a new run: the page control's
@@ -214,6 +250,13 @@
         app->SetPageIndex(o.diSettings, o.pgSchriftBorder, left);
         app->SaveToFile(o.diSettings, dir / "hlcopt.dco");
         auto next = makeApp();
+        // A new program may already show the page that was left open, and then a load that does
+        // nothing would pass. So it is put on the other page first.
+        const int other = 3 - left;
+        next->SetPageIndex(o.diSettings, o.pgSchriftBorder, other);
+        ASSERT_EQ(next->elem(o.diSettings, o.pgSchriftBorder).page, other);
+        ASSERT_EQ(next->elem(o.diSettings, o.eBorderOben).visible != 0, other == 2);
+        ASSERT_EQ(next->elem(o.diSettings, o.eFontColour).visible != 0, other == 1);
         next->LoadFromFile(o.diSettings, dir / "hlcopt.dco", 0);
         // The page number and the content are checked separately: restoring the elements'
         // visibility without the control's page would leave the wrong tab in front.
@@ -297,13 +340,17 @@
 TEST_F(CallerChain, HideDialogHandsTheKeyboardFocusBack) {
     app->kbcboth = true;
     // B remembers its last focused element here; hiding C must give the focus back to that
-    // element, not merely to the dialog.
-    app->dlg(b).hoverelement = 1;
+    // element, not merely to the dialog. It is the second of two new buttons, so a focus that
+    // simply goes to the first element or the first button is noticed.
+    app->SetCreateIn(b);
+    app->CreateObject(ekButton, 0, "b1", 0);
+    const int remembered = app->CreateObject(ekButton, 0, "b2", 0);
+    app->dlg(b).hoverelement = static_cast<std::int16_t>(remembered);
     app->HideDialog(c);
     EXPECT_EQ(app->active, b);
     EXPECT_TRUE(app->kcon);
     EXPECT_EQ(app->kcDIndex, b);
-    EXPECT_EQ(app->kcEIndex, 1);
+    EXPECT_EQ(app->kcEIndex, remembered);
 }
 
 TEST(ShowDialog, WithKbcbothTheFirstStyleEightButtonTakesTheFocus) {
@@ -377,9 +424,13 @@
         }
         return ids;
     };
-    // Guards the loops below, which would pass without checking anything if page 2 had no
-    // elements.
+    // Guards the loops below, which would pass without checking anything if one of the two pages
+    // had no elements.
     ASSERT_GT(onPage(2).size(), 10u);
+    ASSERT_FALSE(onPage(1).empty());
+    // One known element of each page shows that the page numbers mean the pages expected here.
+    ASSERT_EQ(app->elem(s, o.eFontColour).page, 1);
+    ASSERT_EQ(app->elem(s, o.chWindowStyle).page, 2);
     auto expectHidden = [&](int p, const char* when) {
         // Asks whether the element is drawn, not whether its flag is set, because an element that
         // was hidden can still be drawn while it fades.
@@ -401,6 +452,15 @@
         for (int id : onPage(2)) EXPECT_TRUE(elementDrawn(app->elem(s, id))) << "new page, element " << id;
         clock.advance(50);
     }
+    // And back: page 2 was fully drawn until now, unlike at the start, so this is where it could
+    // show through by fading out.
+    app->SetPageIndex(s, o.pgSchriftBorder, 1);
+    for (int t = 0; t <= 400; t += 50) {
+        app->DialogBlendCheck();
+        expectHidden(2, "page switch back");
+        EXPECT_TRUE(elementDrawn(app->elem(s, o.eFontColour))) << "first page again, step " << t;
+        clock.advance(50);
+    }
 }
 
 TEST(Fades, DialogFadesFollowActivityAndTheHashNameNeverShows) {
@@ -411,6 +471,8 @@
     int other = app->CreateCapDialog(1, "anderer");
     // Makes the "#" dialog visible by its flag; its alpha must stay 0 all the same.
     app->VsbDialog(hash, 1);
+    // An alpha of 0 would prove nothing for a dialog that was never made visible.
+    EXPECT_TRUE(app->dlg(hash).visible);
     app->ShowDialog(top);
     app->DialogBlendCheck();
     clock.advance(350);
